The animation tests leave several documented promises of the player and the sampler without a check. Please cover these: an entry state that plays without a call, a disabled player that holds its clip and then goes on, a lap that keeps the time beyond the clip's end, CrossFade on a state already playing, a set without an entry, tracks aimed at the player's own object or at a nested one, events that name a component, and rotation between keys that differ in two axes. Controls and scenes rely on these, so a regression should fail a test.

The comment above the tests describes the usual shape of a player test: edit the shared set, run a frame, call play, run more frames, then read back the arm's position, the listener's counters and the log. That shape covers the main path well. The player in platform/animation/animation.h promises more than this path reaches, and those promises are what scenes and controls lean on. I want each of the ones I pick to have a test that fails when it is broken.

Every expectation has to follow from what the headers state, because this is a test-only change and the program must pass as it stands. So I take cases where a comment in the header, or the documented order of the frame loop, settles the answer. Where the answer depends on a detail I would have to guess, such as the order in which one step fires two events, or the exact wording of a log line, I leave it out.

The first gap is how a state starts. The header says that entry is the state played when the set is given to a player, and the fixture gives the player its set by assigning the set field, as a scene does. A test can set the entry to "Move" before the first frame and never call play. After 3 s the state should be "Move", plays() should be 1, and the arm should be at height 4, because the clip lasts 2 s and does not loop. Reading the final pose avoids depending on whether the starting frame itself advances the clip.

The second gap sits next to the test where a time scale of 0 must leave stateTime() at exactly 0. A disabled player should hold its clip for a different reason: the engine makes the per-frame call only on enabled components. Five frames of 0.1 s bring the clip to about 0.5 s, then 2 s pass with the player disabled. The state time must be equal to the stored value, not merely close. After enabling, five more frames bring the clip to 1 s, so the height is 2. A player that caught up on the missed 2 s would sit at height 4, and one that started over would be at 1.

Looping needs a sharper check. The present loop test ends where a lap begins and accepts a height within 0.25 of 0. That tolerance is reasonable for summed frames, but it cannot tell a player that carries the leftover time into the next lap from one that drops it. With frames of 0.1 s the leftover is tiny, so more frames would not help.

Calling advance directly solves this, since the header defines it as moving the state by a number of seconds of clip time. A step of 1.5 s puts the arm at 3. A further step of 1 s reaches 2.5 s, which is 0.5 s into the second lap of the 2 s clip, so the expected height is 1. A player that reset its time to 0 at the end would give 0 there. "Hit" is due at 1 s of each lap, so the count stays 1 after the second step and becomes 2 after a third step of 1 s.

CrossFade is meant for code that picks a state every frame, and its whole value is that naming the state already playing does nothing. The test should use it in that way: ten frames, each preceded by CrossFade("Move"). The clip must then be at 1 s and the arm at height 2, with plays() unchanged. If each call restarted the clip, the arm would never get beyond about 0.2. The same test can show the contrast: play("Move") does start over, so stateTime() is 0 and plays() rises by one. CrossFade("Other") must then switch and count as another play.

For sets, the present test checks that a new set's entry chooses the state. The counterpart is a set whose entry is empty, which should play nothing. I give that set an "Idle" state that would move the arm to {9, 9, 9}, so that a player that fell back to the first state would be caught by the position. The arm must stay where "Move" left it, and plays() must not change. I do not assert the text of currentState() in this case, since the header does not spell out what it reads afterwards.

Tracks are aimed by a path below the player's object, where an empty path means the object itself. The fixture's clip only targets "Arm", so neither the empty path nor a path with a slash is exercised by it. Two one-key states are enough: one moves the rig to {3, 0, 0}, the other moves "Arm/Hand" to {0, 0, 5}. The arm's own local position must stay at the origin, which shows that the nested path stops at neither the wrong object nor the parent.

These states and the "Idle" one differ only in their name, target and place, so a small fixture helper that adds a one-key state to the shared set keeps each test to its point. A single key holds at any time, so these checks do not depend on how many frames have run. I prefer the helper in the fixture over more states in the constructor, because extra default states would be noise for every other player test.

Events go to the components of the player's object that have the operation, or only to the named type when component is filled in. Telling these apart needs a second component type that also has "Hit". I would define that type beside its one test and register it there, since the player presumably resolves the component's name through the engine's type registry. The first run of 1.5 s must reach both components once. After the event names "Bystander", a second run must raise only that counter, to 2, while the listener stays at 1.

On the sampling side, the present rotation test turns 90 degrees about y and looks at the midpoint. About a single axis, blending the Euler angles gives the same result as blending rotations, so the test cannot see which one happens. The header promises a spherical blend. From {0, 0, 0} to {90, 90, 0} the full turn is 120 degrees about one slanted axis, so a quarter of the time must give 30 degrees from the start and 90 from the end.

The quarter point matters more than the midpoint here. Blending the Euler angles gives {22.5, 22.5, 0}, which is about 31.7 degrees from the start, and a normalised linear blend of the quaternions gives about 27.8. Both fall outside a tolerance of 0.1 degrees, while at the midpoint the normalised linear blend would coincide with the spherical one. The angles are far enough from 0 that float error in angleBetween is negligible against that tolerance.

The comment that describes the common shape of the player tests has to follow, since one test now leaves the play to the entry, another calls advance, and results also come from objects and components other than the arm and the listener. The existing tests and their expectations stay as they are. What remains to confirm by running the suite is that the implementation matches the header in each of these cases.

@@ -13,8 +13,9 @@
 // Checks clips at three levels: the two sampling functions on hand-built keys, a player driven by
 // engine frames, and sets read from files. The player tests share PlayerFixture, whose rig carries
 // a Listener and an AnimationPlayer and whose child "Arm" is moved by the clip. They edit the
-// shared set first, then run a frame, call play and run more frames. Results are read back from
-// the arm's position, the listener's counters and the engine's log.
+// shared set first, then run a frame, call play and run more frames. Two differ: one leaves the
+// play to the set's entry, and one calls advance to reach exact clip times. Results are read back
+// from the objects' positions, the components' counters, the player itself and the engine's log.
 AnimationKey key(float t, Vec3 v) {
     AnimationKey k;
     k.time = t;
@@ -80,6 +81,15 @@
     Vec3 forward = sampleRotation(keys, 1) * Vec3{0, 0, 1};
     EXPECT_NEAR(forward.x, std::sqrt(0.5f), 1e-4);
     EXPECT_NEAR(forward.z, std::sqrt(0.5f), 1e-4);
+}
+
+TEST(RotationSampling, TurnsAlongOneArcAtAnEvenRate) {
+    // {90, 90, 0} is one turn of 120 degrees about a slanted axis, so a quarter of the time is 30
+    // degrees. Blending the Euler angles instead would give about 31.7.
+    std::vector<AnimationKey> keys = {key(0, {0, 0, 0}), key(4, {90, 90, 0})};
+    Quat quarter = sampleRotation(keys, 1);
+    EXPECT_NEAR(angleBetween(Quat::identity(), quarter), 30, 0.1);
+    EXPECT_NEAR(angleBetween(quarter, Quat::euler(90, 90, 0)), 90, 0.1);
 }
 
 struct PlayerFixture : ::testing::Test {
@@ -129,6 +139,16 @@
         player = &rig->addComponent<AnimationPlayer>();
         player->set = set;
     }
+    // Adds a state to the shared set that holds `target` at one place for as long as it plays.
+    void addPose(const std::string& name, const std::string& target, Vec3 at) {
+        AnimationState pose;
+        pose.name = name;
+        AnimationTrack t;
+        t.target = target;
+        t.position = {key(0, at)};
+        pose.tracks = {t};
+        set->states.push_back(pose);
+    }
     // Steps whole frames, so the time played is rounded up: 0.75 s at 0.1 s a frame is 8 frames,
     // or 0.8 s. The 1e-4 margin keeps float error in the running sum from adding a frame.
     void runSeconds(float s, float dt = 0.1f) {
@@ -156,6 +176,30 @@
     // little.
     EXPECT_EQ(player->stateTime(), 0);
     EXPECT_EQ(listener->hits, 0);
+}
+
+TEST_F(PlayerFixture, TheEntryStatePlaysWithoutACall) {
+    set->entry = "Move";
+    // Long enough to reach the held pose, whichever frame the clip began on.
+    runSeconds(3.0f);
+    EXPECT_EQ(player->currentState(), "Move");
+    EXPECT_EQ(player->plays(), 1);
+    EXPECT_NEAR(arm->transform().localPosition().y, 4, 1e-3);
+}
+
+TEST_F(PlayerFixture, ADisabledPlayerHoldsTheClipAndThenGoesOn) {
+    engine.runFrame(0.1f);
+    player->play("Move");
+    runSeconds(0.5f);
+    float held = player->stateTime();
+    player->setEnabled(false);
+    runSeconds(2.0f);
+    EXPECT_EQ(player->stateTime(), held);
+    EXPECT_EQ(listener->hits, 0);
+    player->setEnabled(true);
+    // 0.5 s before the pause and 0.5 s after it: the 2 s between them do not count.
+    runSeconds(0.5f);
+    EXPECT_NEAR(arm->transform().localPosition().y, 2, 1e-3);
 }
 
 TEST_F(PlayerFixture, EventsFireOnceAtTheirTimeWithTheirArgument) {
@@ -186,6 +230,20 @@
     EXPECT_NEAR(arm->transform().localPosition().y, 0, 0.25f);
 }
 
+TEST_F(PlayerFixture, ALapKeepsTheTimeBeyondTheEnd) {
+    set->states[0].loop = true;
+    engine.runFrame(0.1f);
+    player->play("Move");
+    player->advance(1.5f);
+    EXPECT_NEAR(arm->transform().localPosition().y, 3, 1e-3);
+    // 2.5 s in all is 0.5 s into the second lap; a clip that went back to 0 would show height 0.
+    player->advance(1.0f);
+    EXPECT_NEAR(arm->transform().localPosition().y, 1, 1e-3);
+    EXPECT_EQ(listener->hits, 1);
+    player->advance(1.0f);
+    EXPECT_EQ(listener->hits, 2) << "the second lap passes its own 1 s";
+}
+
 TEST_F(PlayerFixture, UnknownStateIsLoggedAndChangesNothing) {
     engine.runFrame(0.1f);
     player->play("Move");
@@ -196,6 +254,25 @@
     EXPECT_EQ(player->currentState(), "Move");
     EXPECT_EQ(player->plays(), plays);
     EXPECT_TRUE(logHas(engine.log, "has no state 'Dance'"));
+}
+
+TEST_F(PlayerFixture, CrossFadeLeavesThePlayingStateAloneWherePlayStartsItOver) {
+    engine.runFrame(0.1f);
+    player->play("Move");
+    int plays = player->plays();
+    // The way code that picks a state every frame uses it.
+    for (int i = 0; i < 10; ++i) {
+        player->CrossFade("Move");
+        engine.runFrame(0.1f);
+    }
+    EXPECT_EQ(player->plays(), plays);
+    EXPECT_NEAR(arm->transform().localPosition().y, 2, 1e-3);
+    EXPECT_TRUE(player->play("Move"));
+    EXPECT_EQ(player->stateTime(), 0);
+    EXPECT_EQ(player->plays(), plays + 1);
+    player->CrossFade("Other");
+    EXPECT_EQ(player->currentState(), "Other");
+    EXPECT_EQ(player->plays(), plays + 2);
 }
 
 TEST_F(PlayerFixture, AnEventThatPlaysAnotherStateStopsTheRestOfTheClip) {
@@ -234,6 +311,58 @@
     engine.runFrame(0.1f);
     EXPECT_EQ(player->currentState(), "Idle");
     EXPECT_NEAR(distance(arm->transform().localPosition(), {1, 1, 1}), 0, 1e-4);
+}
+
+TEST_F(PlayerFixture, ASetWithoutAnEntryPlaysNothing) {
+    // The new set has a state that would move the arm far away, if the player picked it unasked.
+    addPose("Idle", "Arm", {9, 9, 9});
+    auto bare = std::make_shared<AnimationSet>();
+    bare->states = {set->states.back()};
+    engine.runFrame(0.1f);
+    player->play("Move");
+    runSeconds(0.5f);
+    Vec3 left = arm->transform().localPosition();
+    int plays = player->plays();
+    player->setAnimationSet(bare);
+    runSeconds(1.0f);
+    EXPECT_EQ(player->plays(), plays);
+    EXPECT_NEAR(distance(arm->transform().localPosition(), left), 0, 1e-4);
+}
+
+TEST_F(PlayerFixture, TracksReachThePlayersOwnObjectAndNestedOnes) {
+    SceneObject& hand = engine.createObject("Hand", arm);
+    addPose("Step", "", {3, 0, 0});
+    addPose("Reach", "Arm/Hand", {0, 0, 5});
+    engine.runFrame(0.1f);
+    player->play("Step");
+    engine.runFrame(0.1f);
+    EXPECT_NEAR(distance(rig->transform().localPosition(), {3, 0, 0}), 0, 1e-4);
+    player->play("Reach");
+    engine.runFrame(0.1f);
+    EXPECT_NEAR(distance(hand.transform().localPosition(), {0, 0, 5}), 0, 1e-4);
+    EXPECT_NEAR(distance(arm->transform().localPosition(), {0, 0, 0}), 0, 1e-4);
+}
+
+// A second receiver of "Hit", to tell an event for any component from one that names its type.
+struct Bystander : Component {
+    int hits = 0;
+    void Hit() { ++hits; }
+    static void registerType(TypeRegistration<Bystander>& t) { t.op("Hit", &Bystander::Hit); }
+};
+
+TEST_F(PlayerFixture, AnEventReachesEveryReceiverUnlessItNamesOne) {
+    engine.types.add<Bystander>("Bystander");
+    Bystander& bystander = rig->addComponent<Bystander>();
+    engine.runFrame(0.1f);
+    player->play("Move");
+    runSeconds(1.5f);
+    EXPECT_EQ(listener->hits, 1);
+    EXPECT_EQ(bystander.hits, 1);
+    set->states[0].events[0].component = "Bystander";
+    player->play("Move");
+    runSeconds(1.5f);
+    EXPECT_EQ(listener->hits, 1) << "the event names another component";
+    EXPECT_EQ(bystander.hits, 2);
 }
 
 TEST_F(PlayerFixture, EventWithNoReceiverIsLogged) {
